A file server's job runner keeps its threads of the global pool for as long as its queue has work. While one peer copies many files, its runner can hold every pool thread, and another runner's work then waits until that queue runs dry, however long the copy lasts. Runners should share a full pool: once a thread has served one runner for a few milliseconds, it should let a runner that is waiting for a thread go first. A runner with no work left should not sit on a thread that another needs. A runner that has the pool to itself should keep its present behaviour.

The loop in `serve()` has one way out: `work` is empty after the look for more. As long as something is queued, the pool thread takes the next piece, runs it and comes back for another. That is right for a single busy peer, because a wake-up per job is the cost this runner exists to avoid. It also means that a runner never gives a thread back while its peer keeps asking.

`takeWake()` lets one runner count in as many threads as `maxThreadCount()`. A runner with enough work therefore ends up with every thread of the global pool. When a second runner then calls `startThread()`, its runnable sits in the queue of `QThreadPool`, and the pool reaches it only once some `serve()` returns. No code in the loop notices that anyone is waiting.

Take a pool of 4 threads and a runner A with 1000 queued pieces of 2 ms each. Its four threads need about 500 ms for them. A runner B that hands over one piece just after they begin waits for about that whole time, and longer if A's peer keeps sending requests. This affects more than two peers, since a job lane has a runner of its own beside the server's.

A smaller waste sits in the same loop. The last thread to run dry sleeps for up to `kLookForWork`, 200 microseconds, in the hope of another request. In a full pool, that sleep occupies a place which another runner could use at once.

What is missing is the knowledge that someone is waiting. I add a process-wide atomic, `threadsAwaited`, that counts pool threads asked for and not yet begun, and a count `awaited` in each `Shared` for the runner's own portion. Both change with the runner's mutex held, so under that mutex the own portion is always contained in the total. If the total is larger than `awaited`, the difference belongs to other runners. Relaxed ordering is enough, because the number only influences a scheduling choice and publishes no data.

A runner's own awaited threads must not count as a reason to give way. A busy runner regularly asks for one more thread of its own, and stepping aside for that would trade a thread for an identical one and pay a wake-up for it. The awaited thread may also be about to start on an idle place. So `othersHeldUp()` also requires that `activeThreadCount()` has reached `maxThreadCount()`. With places to spare, the pool starts the other runner's thread without anyone leaving.

The simplest alternative is to leave after a fixed number of pieces. Pieces differ too much for that: one may be a short read and another the hash of a large range. It would also bring back regular wake-ups for a server that is alone. A cap on threads per runner is no better, because it leaves places idle when there is only one peer. A time limit that matters only when someone else is held up has neither drawback.

I set the turn to 5 ms. That is 25 times the present linger, so the cost of changing runners is spread over a reasonable amount of work, and it is still short for a peer waiting on a reply. The limit is checked between pieces and does not interrupt one, so a long piece still holds its thread until it returns.

In the example, A's threads pass the 5 ms mark during their third piece. At about 6 ms, the first of them to look finds `threadsAwaited` at 1 and its own `awaited` at 0, with all 4 places active. It goes to the back of the pool's queue, and B's piece starts at about 6 ms instead of about 500 ms. B's thread lowers the total when it begins. After that, A's other three threads see only their own runner's awaited thread and carry on.

Giving way must not lose work. A thread that steps aside while pieces are queued stays counted in `threads` and `looking`, which is the same state `takeWake()` creates for a thread that was asked for and has not begun. It then calls `startThread()` again with the mutex released, as the existing wake does. `QThreadPool` keeps runnables of equal priority in the order they arrive, so the runner already waiting goes first. If the queue is empty, the thread leaves by the existing path, and the next `runWork()` asks for a thread as usual.

There is one trap when several runners are all short of threads. If a thread is delayed for more than 5 ms between starting and its first look at the queue, it could find its turn over and step aside without having done anything, and two runners could do that to each other. The `served` flag rules this out: a turn that finds work runs at least one piece before it may give way.

The linger gets the same test without the time limit. With a pool of one thread, suppose A has stepped aside for B and B has a single piece. Today a dry thread in B's position sleeps up to 200 microseconds although A has work queued. With the check, `lookForWork()` finds A held up and returns, the thread leaves, and A goes on at once. If someone starts waiting only after the sleep has begun, the delay is still at most those 200 microseconds.

I split the loop into `lookForWork()`, `serve()` and `runNext()`, because the decision to give way belongs exactly between looking and taking. The body of `runNext()` keeps its present order: take the piece, wake the next thread if more waits, run unlocked, then count the return. Therefore `waitForAll()` still sees `unreturned` reach zero only after the last piece has returned. For a lone runner the difference of the two counts is always zero, so it lingers and holds its threads as it does now. The count covers runners only, so other users of the global pool are not seen by it.

A test should set the global pool to one thread, keep one runner supplied with short pieces, and check that a piece of a second runner runs while the first still has work queued. It should also check that every piece of the first runner returns after the switches and that their order holds on that single thread. A runner alone under the same load should still finish everything, and `waitForAll()` should return when it is called while a thread is queued behind another runner.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -13,10 +14,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How long the last pool thread of a runner waits for new work before it goes back to the
-// pool. Requests of a busy peer come closer together than this; an idle server costs one
-// such wait after its last job.
+// pool. Requests of a busy peer come closer together than this; an idle server costs at most
+// one such wait after its last job. Not waited while another runner is short of a thread.
 constexpr auto kLookForWork = std::chrono::microseconds(200);
+
+// How long a pool thread serves one runner before it gives way to another that waits for a
+// thread of a full pool. Long beside the wake-up a change of runners may cost, short beside
+// what a peer notices of a request.
+constexpr auto kTurn = std::chrono::milliseconds(5);
+
+// Pool threads asked for by all runners together that have not begun. It only tells when to
+// give way and orders no other memory, hence relaxed throughout.
+std::atomic<int> threadsAwaited{0};
 
 } // namespace
 
@@ -30,7 +42,8 @@
     std::deque<std::function<void(const EndReport &)>> work;
     const EndReport reporter = [this](VfsServerJob *job) { report(job); };
     int threads = 0;              // pool threads working for this runner
-    int looking = 0;              // of them, those between two pieces of work
+    int looking = 0;              // of them, those between two pieces of work or not begun
+    int awaited = 0;              // of those, the ones asked for that have not begun
     bool lingering = false;       // one of them waits on after the queue ran dry
     int unreturned = 0;           // pieces handed over that have not returned
 
@@ -45,44 +58,100 @@
             return false;
         ++threads;
         ++looking;
+        awaitThread();
         return true;
     }
 
+    // Called with the lock held, before startThread(): from now on the other runners see that
+    // this one waits for a thread.
+    void awaitThread()
+    {
+        ++awaited;
+        threadsAwaited.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Called with the lock held, by a pool thread that has begun.
+    void threadBegun()
+    {
+        --awaited;
+        threadsAwaited.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    // Called with the lock held: whether another runner waits for a thread and the pool has
+    // none to spare for it. This runner's own awaited threads don't count: leaving for one of
+    // them would only trade a thread for another like it.
+    bool othersHeldUp() const
+    {
+        if (threadsAwaited.load(std::memory_order_relaxed) <= awaited)
+            return false;
+        const QThreadPool *pool = QThreadPool::globalInstance();
+        return pool->activeThreadCount() >= pool->maxThreadCount();
+    }
+
     static void startThread(const std::shared_ptr<Shared> &shared)
     {
         QThreadPool::globalInstance()->start([shared] { shared->serve(); });
     }
 
+    // Called with the lock held, which is let go of during the wait: the last thread to run
+    // dry stays a moment for more, unless another runner can use its place meanwhile.
+    void lookForWork(std::unique_lock<std::mutex> &lock)
+    {
+        if (!work.empty() || lingering || othersHeldUp())
+            return;
+        // Asleep rather than spinning: a spin takes a core from the very threads whose work
+        // it waits for.
+        lingering = true;
+        workArrived.wait_for(lock, kLookForWork, [this] { return !work.empty(); });
+        lingering = false;
+    }
+
+    // One turn of a pool thread: until the work runs out, or until the turn is over and
+    // another runner needs the thread.
     void serve()
     {
+        const Clock::time_point turnEnd = Clock::now() + kTurn;
+        bool served = false;
         std::unique_lock<std::mutex> lock(mutex);
+        threadBegun();
         for (;;) {
-            if (work.empty() && !lingering) {
-                // Asleep rather than spinning: a spin takes a core from the very threads
-                // whose work it waits for.
-                lingering = true;
-                workArrived.wait_for(lock, kLookForWork, [this] { return !work.empty(); });
-                lingering = false;
-            }
+            lookForWork(lock);
             if (work.empty()) {
                 --looking;
                 --threads;
                 return;
             }
-            std::function<void(const EndReport &)> next = std::move(work.front());
-            work.pop_front();
-            --looking;
-            const bool wake = !work.empty() && takeWake();
-            lock.unlock();
-            if (wake)
+            // Never before the first piece of a turn: runners that give way to each other
+            // must all get on.
+            if (served && Clock::now() >= turnEnd && othersHeldUp()) {
+                // To the back of the pool's queue, behind those that wait. The thread stays
+                // counted in, like one that takeWake() asked for.
+                awaitThread();
+                lock.unlock();
                 startThread(self.lock());
-            next(reporter);
-            next = nullptr;
-            lock.lock();
-            ++looking;
-            if (--unreturned == 0)
-                allReturned.notify_all();
+                return;
+            }
+            runNext(lock);
+            served = true;
         }
+    }
+
+    // Called with the lock held and work waiting; the lock is let go of while the piece runs.
+    void runNext(std::unique_lock<std::mutex> &lock)
+    {
+        std::function<void(const EndReport &)> next = std::move(work.front());
+        work.pop_front();
+        --looking;
+        const bool wake = !work.empty() && takeWake();
+        lock.unlock();
+        if (wake)
+            startThread(self.lock());
+        next(reporter);
+        next = nullptr;
+        lock.lock();
+        ++looking;
+        if (--unreturned == 0)
+            allReturned.notify_all();
     }
 
     void report(VfsServerJob *job)
